When a sweep filter sits at its open end, its process call returns early and the section state stays frozen at whatever the last filtered block left behind. Moving the position away from the open end later releases that stale state into the output, so even silence can produce a burst. Both filters should come back in smoothly after running blocks at the open end. The high-pass should start afresh, and the low-pass should continue from the level last passed through. Samples at the open end must still pass unchanged, and a NaN or infinite sample passing there must not upset the low-pass.

Both process functions begin with a gate on the position. xhighpass_process returns when unit.freq is not above kOpenLow, 0.001, and ylowpass_process returns when unit.freq is not below kOpenHigh, 0.999, or when the block holds fewer than two values. That is right for the samples, because an open filter should be transparent. But the early return also leaves z1 and z2 of the sections exactly as the last filtered block wrote them.

Those values describe audio that may be long gone. A section's step returns b0 * x + z1, so the first sample after re-entry gets the old z1 added in full. Suppose the high-pass last ran on loud material and stopped with z1 at 0.4. The position then stays at 0 for a minute, and afterwards moves up while the input is silent. Under the present lines the first output is b0 * 0 + 0.4, which is 0.4 out of nothing, followed by the filter's ringing.

The right state to wait in differs between the two filters. For the high-pass it is zero: from cleared state the first output is b0 * x, and for a cutoff near the bottom of the sweep b0 is close to 1, so the filtered signal starts next to the dry one and any constant part then decays away. Settling the high-pass on a held level would be worse, since its settled output for a constant is 0 and the signal would jump from x to 0. In the silent example, the cleared section gives b0 * 0 + 0, which is 0.

Zero does not suit the low-pass as well. From cleared state its first output is b0 * x, and b0 falls as the cutoff comes down, so the level would dip and climb back. What I want is the state the section would have after being fed the current level for a long time. A low-pass section has a gain of 1 at DC, so its settled output equals its input x. Putting y = x into the step equations gives z1 = (1 - b0) * x and z2 = (b2 - a2) * x.

With illustrative coefficients b0 = 0.75, b2 = 0.75 and a2 = 0.6, and a last dry left value of 0.5, the settled state is z1 = 0.125 and z2 = 0.075. The next sample of 0.5 gives 0.375 + 0.125, which is 0.5, so the filter picks up where the dry signal stopped. If a stale z1 of -0.4 were still there, as can happen today, the same sample would come out as -0.025. Because the first pair then outputs x itself, the Butterworth pair in sections 2 and 3 can be settled on the same left and right values.

The match is exact only while the coefficients stay the same. Leaving the open end normally involves a redesign, and the state belongs to the old one. If b0 becomes 0.7 in that example, the first output is 0.35 + 0.125, or 0.475, instead of 0.5. That is a small offset for a small move and a larger one for a big jump, but it is tied to the current signal rather than to an old one. Removing it would need the unit to remember that it was open, and the redesign already carries state over in the same way while the filter runs.

The other candidate is to keep running the sections at the open end and discard their output. That would track the signal more fully, but it costs two section steps per frame for the high-pass and four for the low-pass at the very positions where both are meant to be nearly free. For the high-pass it would also bring back the jump described above. Clearing two sections, or settling four from one frame, is constant work per block and allocates nothing, so it suits the audio thread.

There are a few edge cases in the low-pass. An odd trailing value is not part of a frame, so I take the last two values of the even-length part of the block. A block with fewer than two values still returns before anything happens, and that check has to come first so that the indexing is safe. Today a NaN passing through an open low-pass cannot reach its state, and reading the last frame would change that, so a non-finite value is held as 0. A NaN position fails both gate comparisons and therefore still counts as open.

The samples themselves are never written at the open end, so the filter stage, which calls both process functions, gets the same output there as before. The jump on the way into the open end, from filtered to dry, is a separate matter that this leaves alone. The comment in the YLowpass constructor says the process function skips itself at position 1.0, which becomes misleading, so it needs new wording, and the open-end constants deserve a line of explanation.

A test for the high-pass should run loud audio at a middle position, run one block at position 0, then move back up with silent input and expect exact zeros. For the low-pass, it can run an open block whose last frame is 0.5 and -0.25, lower unit.freq without redesigning, and expect a constant input of that frame to come out unchanged within a small tolerance. It should also check that open blocks are bit-identical, that an odd trailing value is not taken as the held level, and that a NaN in the last open frame leaves later output finite.

@@ -3,12 +3,16 @@
  * to Hz, and limited_cutoff clamps it to the design range or returns NaN. Each update rewrites
  * coefficients only from finite designs, and set_sample_rate clears section state before
  * redesigning. The high-pass runs one section per channel; the low-pass runs a resonant pair
- * followed by a Butterworth pair.
+ * followed by a Butterworth pair. At its open end a filter leaves the samples unchanged and puts
+ * its section state in order for re-entry: the high-pass at zero, the low-pass settled on the last
+ * frame that passed.
  */
 #include "quiravo-fx/src/sweep_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quiravo::fx::sweep_filters {
 
@@ -16,6 +20,8 @@
 
 // Butterworth sections are specified by the divisor of sin w, not by Q.
 constexpr double kButterworthAlphaDiv = 1.4142;
+// Open ends of the sweeps: the high-pass is open up to kOpenLow, the low-pass from kOpenHigh on.
+// A NaN position counts as open for both.
 constexpr float kOpenLow = 0.001f;
 constexpr float kOpenHigh = 0.999f;
 
@@ -24,6 +30,30 @@
   // NaN tells the callers to keep the present coefficients.
   if (!biquad::valid_rate(sr) || !std::isfinite(cutoff)) return std::nan("");
   return std::clamp(cutoff, 1.0, biquad::max_design_freq(sr));
+}
+
+// Gives a low-pass section the state it reaches on a constant input x. Its DC gain is 1, so the
+// settled output is x too, and the next step(x) with the same coefficients returns x.
+void settle_lowpass(biquad::Biquad& section, double x) noexcept {
+  section.z1 = (1.0 - section.b0) * x;
+  section.z2 = (section.b2 - section.a2) * x;
+}
+
+// Settles both low-pass pairs on the last whole frame; an odd trailing value is ignored.
+// The block must hold at least one frame.
+void hold_last_frame(YLowpass& unit, std::span<const float> samples) noexcept {
+  // A non-finite sample may pass the open filter but must not enter its state.
+  const auto finite_or_zero = [](float v) noexcept {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+  };
+  const std::size_t end = samples.size() - samples.size() % 2;
+  const double left = finite_or_zero(samples[end - 2]);
+  const double right = finite_or_zero(samples[end - 1]);
+  // The settled resonant pair puts out the same values, so the Butterworth pair holds them as well.
+  settle_lowpass(unit.sections[0], left);
+  settle_lowpass(unit.sections[1], right);
+  settle_lowpass(unit.sections[2], left);
+  settle_lowpass(unit.sections[3], right);
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 
 YLowpass::YLowpass() noexcept {
   ylowpass_update(*this);
-  // The unit ends at position 1.0, the open end, where ylowpass_process skips itself.
+  // The unit ends at position 1.0, the open end, where ylowpass_process leaves the samples
+  // unchanged and only settles the section state.
   freq = 1.0f;
   ylowpass_update(*this);
 }
@@ -79,12 +110,23 @@
 }
 
 void xhighpass_process(XHighpass& unit, std::span<float> samples) noexcept {
-  if (!(unit.freq > kOpenLow)) return;
+  if (!(unit.freq > kOpenLow)) {
+    // From zero state a low cutoff starts close to the dry signal, with nothing left over from
+    // the last time the filter ran.
+    unit.sections[0].clear();
+    unit.sections[1].clear();
+    return;
+  }
   biquad::process_stereo(unit.sections[0], unit.sections[1], samples);
 }
 
 void ylowpass_process(YLowpass& unit, std::span<float> samples) noexcept {
-  if (!(unit.freq < kOpenHigh) || samples.size() < 2) return;
+  if (samples.size() < 2) return;
+  if (!(unit.freq < kOpenHigh)) {
+    // Zero state would make the level dip on re-entry, so hold the level that passes now.
+    hold_last_frame(unit, samples);
+    return;
+  }
   biquad::process_stereo(unit.sections[0], unit.sections[1], samples);
   biquad::process_stereo(unit.sections[2], unit.sections[3], samples);
 }
